A swipe is lost when the finger covers the minimum distance only as it lifts: the gesture fails even if the stroke was long enough, fast enough and in the right direction. Short, fast flicks are the ones that suffer. Such a stroke should succeed in both end modes, while a cancelled touch must still fail.

The velocity reported at the lift should also take the lift into account. A finger that stops and rests before lifting should report zero, not its earlier speed. A lift that follows promptly at the same spot should leave the velocity as it was.

OnTouchEnded treats a lift in two very different ways. If the gesture is running, it tests speed and direction over the whole stroke and then calls End or Fail. If the state is still Possible, it calls Fail without looking at the touch at all. So whether a stroke is a swipe depends on OnMoved having noticed the distance before the finger went up.

That is a poor assumption for a fast flick. Update passes on the movement since the previous update, so a finger that travels and lifts between two updates probably reaches OnTouchEnded before OnMoved has judged its final position. Even with regular updates, the lift can carry the last part of the travel. The faster the stroke, the more of it falls into that gap, which is the wrong way round for a swipe recogniser.

Take the default settings at 160 dpi: the distance is 0.75 inches, or 120 pixels, and the speed is 3 inches per second, or 480 pixels per second. A finger lands at (100, 100) at time 0, is seen at (200, 100) after 0.05 seconds, and lifts at (260, 100) after 0.08 seconds. At 100 pixels OnMoved returns early and the state stays Possible. The lift completes 160 pixels at 2000 pixels per second, yet the present code fails it. With the new code it passes the distance, speed and direction tests and ends as a swipe.

The second gap is the velocity. AddSample feeds it, but OnTouchEnded never calls AddSample, so the callback for the end of the stroke reads whatever the last movement left behind. Suppose the finger moves 400 pixels in 0.1 seconds, rests there, and lifts at 0.5 seconds. The average is 800 pixels per second, so the swipe still ends successfully, but the reported velocity is still the 4000 pixels per second of the movement. Anything that uses it to throw content would launch from a finger that had stopped.

Both gaps have one cause: the lift is not treated as part of the stroke. I therefore handle them together in OnTouchEnded. It returns at once if the gesture has already ended or failed, fails a cancelled touch, records the lift where it matters for the velocity, and then judges the stroke. The distance test applies only if the gesture has not begun, because a stroke that has begun already passed it in OnMoved, and today a running stroke is not tested for distance again.

One alternative is to call OnMoved from OnTouchEnded and let it settle the matter. I decide against it because OnMoved reads the first tracked touch instead of the one handed in, and it always records a sample. For a running gesture it would also send one more Executing report that callers do not get today. Judging the lifted touch directly keeps the reports of a running stroke as they are.

The two end modes need different reports. In EndImmediately mode OnMoved goes from Possible straight to Ended, so the lift does the same through TryBegin and End. In the other mode a caller may set something up on Began and finish it on Ended, so I call BeginOrExecute first and then End. A caller then sees both states, only close together and without an Executing report between them.

Beginning can be refused. TryBegin asks the host and fails the recogniser on refusal, so in EndImmediately mode I simply return when it says no. BeginOrExecute returns nothing, so I check IsRunning afterwards. That check also covers a callback that resets the gesture in response to Began, since calling End after that would report a swipe the caller has just dropped. I do not touch the touch reference after that call either, because a reset drops the tracked touches.

Recording every lift as a sample would be simple, but it would spoil ordinary flicks. A platform may well stamp the lift slightly later than the last movement at the same position, and averaging that gap in would understate the speed. So a lift counts if its position differs from the last sample, or if the finger has rested for at least kSwipeVelocityWindowSeconds, which is 0.1 seconds. In the 400 pixel example, a lift at 0.12 seconds keeps 4000, while a lift at 0.5 seconds gives zero.

The zero follows from the way AddSample trims its list, so no special case is needed. After such a rest, the last movement's sample is at or before the start of the window, and the loop drops everything older. The two samples left share one position. I use the same comparison against the window's start in the new helper, so a rest of exactly the window's length cannot be judged differently in the two places. I also guard against an empty sample list before reading its last element.

The sample is recorded before the stroke is judged, so a caller told of a failed lift reads the updated velocity as well. A cancelled touch leaves before that point, and its velocity stays as it was. Samples still play no part in the decision. The distance comparison moves into a small local function because OnMoved and OnTouchEnded must agree on it, and the comments that place the whole beginning in OnMoved need to mention the lift.

Tests should pin down the flick above in both modes: Began then Ended in one, and Ended alone in the other. The same flick cancelled, too short, too slow or in the wrong direction must still fail, and so must one whose beginning the host refuses. For the velocity, I want the rest before the lift to give zero, the prompt lift at the same spot to keep the earlier value, and a lift at a new position to be included. The focus and delta reported with a Began sent from the lift still have to be checked, since the base class computes them.

@@ -1,7 +1,8 @@
 /*
  * Judges a stroke by distance and direction from the landing point and by average speed. OnMoved
  * decides when it begins, or in EndImmediately mode settles it on the spot; otherwise OnTouchEnded
- * judges the whole stroke again. The samples serve only the reported velocity, not the decision.
+ * judges the whole stroke again. A stroke that covers the distance only with its lift is begun and
+ * ended by OnTouchEnded. The samples serve only the reported velocity, not the decision.
  */
 #include "engine/input/SwipeGesture.h"
 
@@ -9,6 +10,26 @@
 #include <cmath>
 
 namespace engine::input {
+
+namespace {
+
+// Shared by OnMoved and OnTouchEnded, so both agree on when a stroke is long enough.
+bool FarEnough(Vector2 movement, float minPixels) {
+    return movement.Magnitude() >= minPixels;
+}
+
+// A lift shortly after the last sample and at the same place says nothing new about the speed;
+// averaging it in would only understate a flick. A lift elsewhere, or after a rest of at least the
+// velocity window, does count.
+bool LiftCountsForVelocity(const GestureRecognizer::TrackedTouch& lift, Vector2 lastPosition,
+                           double lastTime) {
+    if (lift.position != lastPosition) {
+        return true;
+    }
+    return lastTime <= lift.time - kSwipeVelocityWindowSeconds;
+}
+
+}  // namespace
 
 bool SwipeGesture::DirectionMatches(Vector2 d) const {
     const float ax = std::fabs(d.x);
@@ -48,7 +69,8 @@
 void SwipeGesture::AddSample(const TrackedTouch& touch) {
     m_samples.push_back({touch.position, touch.time});
     const double latest = touch.time;
-    // Keep one sample at or before the window's start so the window is always spanned.
+    // Keep one sample at or before the window's start so the window is always spanned. After a rest
+    // of at least the window's length that sample is at the resting place, so the velocity is zero.
     while (m_samples.size() > 2 && m_samples[1].time <= latest - kSwipeVelocityWindowSeconds) {
         m_samples.erase(m_samples.begin());
     }
@@ -77,7 +99,7 @@
     AddSample(t);
     const Vector2 movement = t.position - t.start;
     if (state() == GestureState::Possible) {
-        if (movement.Magnitude() < InchesToPixels(minDistanceInches)) {
+        if (!FarEnough(movement, InchesToPixels(minDistanceInches))) {
             return;
         }
         if (!DirectionMatches(movement)) {
@@ -86,7 +108,7 @@
         }
         if (endMode == SwipeEndMode::EndImmediately) {
             // Speed is tested once, on reaching the distance; a pass goes straight to Ended,
-            // without Began.
+            // without Began. OnTouchEnded does the same if only the lift reaches the distance.
             if (!FastEnough(t)) {
                 Fail();
             } else if (TryBegin()) {
@@ -99,16 +121,42 @@
 }
 
 void SwipeGesture::OnTouchEnded(const TrackedTouch& touch, bool cancelled, double) {
-    if (!IsRunning()) {
-        if (state() == GestureState::Possible) {
-            Fail();
-        }
+    const bool begun = IsRunning();
+    if (!begun && state() != GestureState::Possible) {
+        return;
+    }
+    if (cancelled) {
+        Fail();
+        return;
+    }
+    if (m_samples.empty() ||
+        LiftCountsForVelocity(touch, m_samples.back().position, m_samples.back().time)) {
+        AddSample(touch);
+    }
+    const Vector2 movement = touch.position - touch.start;
+    // A stroke that has begun passed the distance in OnMoved and is not held to it again.
+    if (!begun && !FarEnough(movement, InchesToPixels(minDistanceInches))) {
+        Fail();
         return;
     }
     // A stroke that has begun can still fail here, for example by slowing down or turning back.
-    if (cancelled || !FastEnough(touch) || !DirectionMatches(touch.position - touch.start)) {
+    if (!FastEnough(touch) || !DirectionMatches(movement)) {
         Fail();
         return;
+    }
+    if (!begun) {
+        if (endMode == SwipeEndMode::EndImmediately) {
+            if (!TryBegin()) {
+                return;
+            }
+        } else {
+            // Report Began before Ended, as for a stroke that began while moving. The host may
+            // refuse, or the callback may reset the gesture; then there is nothing to end.
+            BeginOrExecute();
+            if (!IsRunning()) {
+                return;
+            }
+        }
     }
     End();
 }
